M2V_DecodeFrm refuses a P picture whose forward reference is missing, even when that picture is the second field of a frame whose first field is an I field. At the start of a stream there is no earlier frame to pass, so half of the first frame is lost with M2V_ERR_OUTPUT, although the field can predict from the first field already in the output planes. Such a field should decode when both fields go to the same planes and neither is given a forward reference. Other P and B pictures without a forward reference must still be refused, including a second field whose first field was refused.

outputValid treats picture types 2 and 3 alike: if planesPresent(p.forward) is false, it returns false, and M2V_DecodeFrm answers with M2V_ERR_OUTPUT. For a frame picture this is right, because a P frame can only predict from an earlier frame. For field pictures it is too strict. A frame may consist of an I field followed by a P field, and that P field can take its prediction from the I field just decoded. When this pair opens a stream, the caller has no earlier frame to offer, so the second field is refused and its lines are never written.

A caller could work around this by passing the output planes as the forward reference. That requires it to know about field pairing, which the context already tracks, so I prefer to handle it in the picture entry. Simply dropping the forward check for every second field would be wrong, though. If the first field was itself a P field, same-parity vectors of the second field reach into the previous frame, and the missing reference would then silently give a wrong picture instead of an error.

The condition therefore has to establish that the first field was an I field and that it is in these planes. The type of the previous picture is not at hand in the lines I am changing, but currentSet and forwardRefSet still hold the values of the last accepted call until M2V_DecodeFrm overwrites them. If currentSet has the same planes and pitches as the new output, the first field went to the same place. If forwardRefSet has no complete set of planes, the first field was accepted without a forward reference, so it was neither P nor B. Together with pictureCodingType 2, a field pictureStructure and a nonzero secondField, that describes the case precisely.

Once the field is accepted, the later stages need usable pointers, so the output planes become the forward reference in both c->frm and c->forwardRefSet. I leave param->forward as the caller set it, because it is an input. The test has to run before currentSet is replaced, since afterwards the comparison with the output would always succeed. Storing the output in forwardRefSet also means that the next call does not qualify by accident, because forwardRefSet then has planes. The reference pitch loop needs no change: it skips a missing forward reference, and the substitute has the output's pitches by definition.

A refused first field needs care. Suppose an I frame is decoded into planes A without a forward reference, then a P first field is refused for lack of one, and its second field arrives with output A. The stored state would still describe the I frame, and the second field would be accepted on top of it. I therefore clear currentSet when a picture with secondField equal to 0 is refused. A refused second field keeps the state, so a caller that passed a bad pitch can correct it and try again.

As an example, take an output with yPitch 768 and cPitch 384. A top I field is decoded with an empty forward descriptor, then the bottom P field arrives with secondField 1 and the same output, again without a forward reference. Today planesPresent(p.forward) is false, the call returns M2V_ERR_OUTPUT and the bottom field is not decoded. With the new condition the call proceeds, and forwardRefSet.y equals output.y. If the second picture is instead a P frame picture with pictureStructure 3, it is refused both before and after.

The solution depends on secondField being correct for the coming picture when M2V_DecodeFrm starts. The context keeps it among the values derived from the headers, so this is probably so, but I still have to check it where the field is set. I also expect that concealment of a lost macroblock in such a field can only copy from the output itself, which probably leaves the old samples in place. That seems acceptable when no other reference exists.

Tests should decode an I field and a P field into one output without references and expect the context pointer from both calls. Refusal should be pinned for a P frame, for a second field with different output planes, for a second field whose first field had a forward reference, and for one whose first field was refused. A P field with a forward reference supplied should still use the supplied planes.

@@ -77,7 +77,25 @@
     return d.y != nullptr && d.cb != nullptr && d.cr != nullptr;
 }
 
-// Relies on mbWidth and pictureCodingType from headers already decoded. With mbWidth 45, a
+bool samePlanes(const MpvFrmDesc& a, const MpvFrmDesc& b)
+{
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr && a.yPitch == b.yPitch && a.cPitch == b.cPitch;
+}
+
+// True for a P field without a forward reference that completes a frame begun by an I field: the
+// first field, already in the output planes, is then its reference. currentSet and forwardRefSet
+// must still be those of the last accepted call. That call had no forward reference either, so its
+// picture was an I field; after a P field the frame before would be needed as well.
+bool predictsFromFirstField(const M2vContext* c, const MpvDecFrmParam& p)
+{
+    const bool field = c->pictureStructure == M2V_TOP_FIELD || c->pictureStructure == M2V_BOTTOM_FIELD;
+    if (c->pictureCodingType != 2 || !field || c->secondField == 0) return false;
+    return !planesPresent(p.forward) && !planesPresent(c->forwardRefSet) &&
+           samePlanes(c->currentSet, p.output);
+}
+
+// Relies on mbWidth, pictureCodingType and the field state from headers already decoded, and on the
+// planes stored by the last accepted call. With mbWidth 45, a
 // full-size picture needs 720 luma and 360 chroma columns, so the smallest pitches accepted are
 // 768 and 384. In reduced mode a macroblock is 2 columns wide, giving 90 and 45, and 128 is enough
 // for both.
@@ -91,9 +109,10 @@
     const int64_t columns =
         c->conditions[MpvCondition_ReducedMode] ? 2 * int64_t(c->mbWidth) : 16 * int64_t(c->mbWidth);
     if (o.yPitch < columns || o.cPitch < columns / 2) return false;
-    // Type 2 is a P picture and type 3 a B picture: both need the forward reference, and only B
-    // needs the backward one.
-    if ((c->pictureCodingType == 2 || c->pictureCodingType == 3) && !planesPresent(p.forward)) return false;
+    // Type 2 is a P picture and type 3 a B picture: both need the forward reference, unless a P
+    // field can use the first field of its own frame, and only B needs the backward one.
+    const bool needsForward = c->pictureCodingType == 2 || c->pictureCodingType == 3;
+    if (needsForward && !planesPresent(p.forward) && !predictsFromFirstField(c, p)) return false;
     if (c->pictureCodingType == 3 && !planesPresent(p.backward)) return false;
     // Prediction and concealment address a reference with the output's pitches.
     for (const MpvFrmDesc* r : {&p.forward, &p.backward})
@@ -435,16 +454,26 @@
     return r;
 }
 
+// The forward reference may be missing for an I picture, and for the P field that follows an I field
+// decoded into the same output without a forward reference, as at the start of a stream.
 uintptr_t M2V_DecodeFrm(M2vContext* context, SJ sj, MpvDecFrmParam* param)
 {
     M2vContext* c = enter(context, M2V_ERR_DECODEFRM);
     if (!c) return M2V_ERR_DECODEFRM;
     // A rejected call leaves param's result fields unwritten, so they are meaningful only when the
     // context pointer is returned.
-    if (!param || !sj || !outputValid(c, *param)) return m2v_SetErr(c, M2V_ERR_OUTPUT);
+    if (!param || !sj || !outputValid(c, *param))
+    {
+        // The second field of a refused first field must not take an older picture for it.
+        if (c->secondField == 0) c->currentSet = MpvFrmDesc{};
+        return m2v_SetErr(c, M2V_ERR_OUTPUT);
+    }
+    // Asked before currentSet is replaced, because it compares the output with the last call's.
+    const bool fromFirstField = predictsFromFirstField(c, *param);
     c->frm = *param;
+    if (fromFirstField) c->frm.forward = param->output;
     c->currentSet = param->output;
-    c->forwardRefSet = param->forward;
+    c->forwardRefSet = c->frm.forward;
     c->backwardRefSet = param->backward;
 
     // The context's counters run on across pictures, so param receives differences: 5 errors
